In plot_events, the rule for when a failed picture write is told to the user is buried inside the call that writes the picture, which makes both hard to read. Separate the two so each reads on its own, with the same messages at the same moments.

The `write` lambda in `plot_events` does one simple thing: it passes the result of `bam_picture` to `picture::update_picture`. Its third argument, however, is another lambda written in place, and that one holds a separate decision. It prefixes the message with "assocmem: ", then checks `isatty(STDERR_FILENO)`. If standard error is a terminal, it stores the text in `picture_complaint`; otherwise it prints the text at once. This logic sits so deep in the argument list that the write itself is easy to miss. It is also separated from the code that later prints `picture_complaint`, although the two only make sense together.

The inner lambda captures nothing. It uses only its `message` parameter and the file-level `picture_complaint`, so it can become a static function, `complain_of_picture`, without any new parameters. I place it right after the code that prints the stored text, so storing and printing stand side by side. `update_picture` takes a `std::function<void(const std::string&)>`, and a plain function with that signature converts to it. Naming the lambda as a local variable inside `plot_events` would shorten the call too, but it would leave the terminal rule in a function whose job is to connect events to the picture.

The behaviour has to stay exactly the same. Take the message "cannot write picture out.svg: Permission denied". With standard error on a terminal, `picture_complaint` becomes a newline, "assocmem: cannot write picture out.svg: Permission denied" and a final newline, both today and afterwards. With standard error redirected to a file, the same line goes out immediately without the leading newline, again in both versions. Reporting only the first failure is the job of `update_picture`, which still receives the same `plot.file`, so that does not change either.

No new test is strictly needed. If one is added, it should run with an unwritable plot path and standard error redirected, and expect the prefixed line once. The terminal case needs a pseudo-terminal, and there the leading newline is the detail to pin down.

@@ -19,19 +19,21 @@
     if (!picture_complaint.empty()) std::fputs(picture_complaint.c_str(), stderr);
 }
 
+// What update_picture reports a failure to: holds it back on a terminal, else tells it.
+static void complain_of_picture(const std::string& message) {
+    std::string line = "assocmem: " + message + "\n";
+    if (isatty(STDERR_FILENO))
+        picture_complaint = "\n" + line;  // below the last screen
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
 // The picture follows the runs and loads of the BAM when --plot names a file.
 static bam_events plot_events(bam_plot& plot, const bam_parameters& params,
                               const bam_memory& memory) {
     if (plot.file.path.empty()) return {};
     auto write = [&plot, &params, &memory] {
-        picture::update_picture(plot.file, bam_picture(params, memory, plot),
-                                [](const std::string& message) {
-                                    std::string line = "assocmem: " + message + "\n";
-                                    if (isatty(STDERR_FILENO))
-                                        picture_complaint = "\n" + line;  // below the last screen
-                                    else
-                                        std::fputs(line.c_str(), stderr);
-                                });
+        picture::update_picture(plot.file, bam_picture(params, memory, plot), complain_of_picture);
     };
     bam_events events;
     events.run_started = [&plot, &params, &memory] {
